Casino painters: make refusals useful

DrawCard rejects a bad code with just "is not a card", so the author of a recipe must guess what is wrong with "10h" or "H10". Say which part is wrong, and suggest the intended card when it is clear.

Other mistakes get no message. A foot that is negative or leaves no height for the face is accepted, and so is a wheel with no colours, fewer than one wedge or more labels than wedges. These should stop the bake with a CBakeError. Make these checks before anything is painted. Valid cards and wheels must look the same.

DrawCard turns a short code into a rank, a suit's shape and an ink. The present test looks the last character up in kSuits and the rest in kCardRanks, and if either lookup fails it throws a CBakeError saying only that the quoted text is not a card. CBakeError is meant to carry words for the author of the recipe, and this message gives that author nothing beyond the text already written. The code knows which of the two lookups failed, but it throws that knowledge away.

The codes do come from authors. Painters.cpp passes the text of a layer's subject straight to DrawCard, and TableHelp.cpp passes what is left of a string after skipping some characters. The likely slips are therefore ordinary ones: a small letter, the suit written before the rank, T for the ten, or "Joker" with a capital. Each of these has exactly one sensible reading, so the message can offer the right code instead of only refusing the wrong one.

I want one function, CardFault, to decide whether a code is valid and to put the reason in words. It returns an empty string for a good code. Otherwise it says that the code is empty, that it does not end in a suit's letter, that it has a suit but no rank, or that its rank is unknown. If the validity test and the explanation were separate, they could drift apart, and a code might be refused for a reason that does not hold.

MeantCard then looks for a suggestion. It capitalises the letters, recognises JOKER, replaces a T with 10, and asks CardFault whether the result is a card. If not, it moves the first character to the end and asks again. Because no rank is also a suit's letter, a code can never be read both ways. I prefer this to a general edit distance, which would offer 2H, 3H and many others for "1H" with equal confidence. When these few repairs do not lead to a card, the message simply carries no suggestion.

Take "10h". Under the present lines, the lookup of 'h' in "SHDC" gives npos, and the message is: "10h" is not a card. Under the new lines the same opening is followed by the reason and a hint: it does not end in a suit's letter (S, H, D or C); did you mean "10H"? I keep the opening words as they are, so anything that looks for that phrase still finds it. For "1H" the reason is that its rank is "1", not 2 to 10, J, Q, K or A, and there is no hint.

One trap is a code such as "10♥". Its last byte is only the tail of a UTF-8 character, so a message quoting that byte by itself would contain broken text. CardFault therefore names the letters it accepts, and ReadCard quotes only the whole code. Quoting the rank is safe, because that happens only once the last byte has proved to be one of the four ASCII letters. The capitalising step passes each byte through uint8_t first, since std::toupper must not receive a negative value.

The second weakness is the foot. DrawCard subtracts it from box.h with no check. With a card 100 wide and 140 high and a foot of 150, the height becomes -10. The width is not below kSmallestPippedCard, so the code carries on and lays out the full face in a box of negative height. A negative foot has the opposite effect: the face is laid out taller than the blank card beneath it. Neither case raises an error of its own in these lines.

CheckFoot accepts a foot that is at least 0 and less than box.h, and refuses everything else. For the example, its message says that the foot must be at least 0 and less than the card's height, 140, but is 150. Writing the condition for what is allowed means that a NaN is refused too, because both comparisons with it are false. It also means that a box with no height is refused even with the default foot of 0, which is right, since there is no room for a face in it. I build this message with std::ostringstream because std::to_string would print 140.000000.

Order matters as well. At present DrawBlankCard runs before the code is checked, so a refused card has already left a blank one on the canvas. That hardly matters if the exception ends the bake, but a caller that catches it is left with a half-painted picture. I move both checks ahead of DrawBlankCard. The code is checked first, so a card with both mistakes still reports its code, as it does now.

The joker needs care in that move. It has neither rank nor suit and would fail CardFault, which is why the present code returns before looking up the suit. I settle whether the card is a joker first and give it an empty SCardFace, which is never used because the joker's return still comes before any use of face. The foot check applies to the joker as to any other card. For valid codes the rank, shape and ink come from the same two lists in the same order, with indices 1 and 2 still the red suits.

DrawWheel has the worst of the silent cases. The colour of each wedge is style.colors[i % style.colors.size()], and with an empty list that is an integer remainder by zero, which is undefined behaviour and typically kills the process. The comment beside it admits that at least one colour is needed, yet nothing enforces it. SWheelStyle starts with an empty list of colours and 12 wedges, so a style that merely omits the colours runs straight into this.

Wedges and labels fail more quietly. With wedges at 0, sweep becomes infinite and the loop over the wedges never runs, so the result is a wheel with no wedges and no complaint. With 8 wedges and 9 labels, i stops at 7, so the ninth label has no wedge and is lost. CheckWheel refuses all three cases, and for surplus labels it gives both counts and quotes the first label without a wedge. Fewer labels than wedges remains allowed. The wedge count is tested first, which makes the later conversion to size_t safe.

I considered repairing the input instead: accepting small letters, clamping the foot, or falling back to a default colour. That would quietly widen what a recipe may contain, and a clamped foot or an invented colour would hide the mistake in the finished picture. A refusal that says what to write is more honest. The one thing to check is whether any existing recipe supplies surplus labels or a wheel without wedges, because such a recipe would now stop. It would already be losing something its author asked for.

Tests should pin the messages for "10h", "H10", "TH", "Joker", "1H", "H", "10♥" and the empty code, including that "1H" gets no suggestion. They should also check that a foot equal to the card's height and a foot of -1 both throw, while a foot of 0 on an ordinary card does not. For wheels, the three refused styles each need a case, along with one that has fewer labels than wedges and still paints. Finally, after a refusal by any of these checks, InkBox or the pixels of a fresh canvas should show that nothing was painted.

@@ -4,6 +4,8 @@
  * into a rank, a suit's shape and an ink, and hands these to the routine for pips, an ace or a
  * court card. Later layers cover earlier ones, so the order of the calls is the stacking order.
  * Turns and clips are set inside a Scope, so they end with the part that needed them.
+ * DrawCard and DrawWheel check what they are given before the first stroke, so a card's code, a
+ * foot or a wheel's style that is refused leaves the canvas untouched.
  */
 #include "tools/bake/paint/Casino.h"
 
@@ -12,11 +14,17 @@
 #include "tools/bake/paint/House.h"
 #include "tools/bake/paint/Text.h"
 
+#include <cctype>
+#include <sstream>
+
 namespace bake {
 namespace {
 
 constexpr SColor kRedSuit = Rgb(0xd81828), kBlackSuit = Rgb(0x1c1c2c);
 constexpr double kSmallestPippedCard = 100; // a narrower one shows only its rank and suit
+
+// Both lists share one order, and ReadCard relies on 1 and 2 being the red suits.
+constexpr std::string_view kSuitLetters = "SHDC", kSuitShapes[] = {"spade", "heart", "diamond", "club"};
 
 // The outline lies one unit inside the box, so that the outer half of the 1.4 wide stroke, 0.7,
 // still falls within it.
@@ -33,6 +41,78 @@
     std::string_view rank, suit;
     SColor ink;
 };
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What keeps a code from naming a rank and a suit, or "" if nothing does. The last byte is never
+// quoted by itself, since it may be the tail of a longer character, as in "10♥".
+std::string CardFault(std::string_view card) {
+    if (card.empty())
+        return "it is empty";
+    if (kSuitLetters.find(card.back()) == kSuitLetters.npos)
+        return "it does not end in a suit's letter (S, H, D or C)";
+    const std::string_view rank = card.substr(0, card.size() - 1);
+    if (rank.empty())
+        return "it has a suit but no rank";
+    if (std::ranges::count(kCardRanks, rank) == 0)
+        return "its rank is " + Quoted(rank) + ", not 2 to 10, J, Q, K or A";
+    return "";
+}
+
+// The code that a refused one was clearly meant to be, or "" if that would be a guess. It mends
+// small letters, T for the ten, and a suit in front of the rank.
+std::string MeantCard(std::string_view card) {
+    std::string code(card);
+    for (char& letter : code)
+        letter = char(std::toupper(uint8_t(letter)));
+    if (code == "JOKER")
+        return "joker";
+    if (const size_t ten = code.find('T'); ten != code.npos)
+        code.replace(ten, 1, "10");
+    if (CardFault(code).empty())
+        return code;
+    // "H10" becomes "10H". No rank is also a suit's letter, so a code cannot be read both ways.
+    if (!code.empty())
+        std::rotate(code.begin(), code.begin() + 1, code.end());
+    return CardFault(code).empty() ? code : "";
+}
+
+// Splits a code such as "10H" into rank "10" and letter 1, a red heart. The joker has neither rank
+// nor suit, so it must be sorted out before this.
+SCardFace ReadCard(std::string_view card) {
+    if (const std::string fault = CardFault(card); !fault.empty()) {
+        const std::string meant = MeantCard(card);
+        const std::string hint = meant.empty() ? "" : "; did you mean " + Quoted(meant) + "?";
+        throw CBakeError(Quoted(card) + " is not a card: " + fault + hint);
+    }
+    const size_t suit = kSuitLetters.find(card.back());
+    return {card.substr(0, card.size() - 1), kSuitShapes[suit], suit == 1 || suit == 2 ? kRedSuit : kBlackSuit};
+}
+
+// The foot must leave some height for the face, and cannot add to it.
+void CheckFoot(SRect box, double foot) {
+    // Asking for what is allowed also refuses a NaN, which fails both comparisons.
+    if (foot >= 0 && foot < box.h)
+        return;
+    std::ostringstream message; // writes 140 where std::to_string gives 140.000000
+    message << "the foot of a card must be at least 0 and less than the card's height, " << box.h << ", but it is "
+            << foot;
+    throw CBakeError(message.str());
+}
+
+// Fewer labels than wedges are fine, and leave the last wedges bare.
+void CheckWheel(const SWheelStyle& style) {
+    if (style.wedges < 1)
+        throw CBakeError("a wheel needs at least one wedge, but it has " + std::to_string(style.wedges));
+    if (style.colors.empty())
+        throw CBakeError("a wheel needs at least one colour for its wedges");
+    const size_t wedges = size_t(style.wedges);
+    if (style.labels.size() > wedges)
+        throw CBakeError("a wheel has more labels (" + std::to_string(style.labels.size()) + ") than wedges (" +
+                         std::to_string(wedges) + "): there is no wedge for " + Quoted(style.labels[wedges]));
+}
 
 void DrawSuit(CCanvas& canvas, SRect box, const SCardFace& face) {
     // The diamond alone is narrowed, by a tenth of the shorter side left and right: a 40 by 40 box
@@ -179,24 +259,19 @@
 } // namespace
 
 void DrawCard(CCanvas& canvas, SRect box, std::string_view card, double foot) {
+    // The joker is not read, since "joker" does not end in a suit's letter and would be refused.
+    // Its face stays empty and unused.
+    const bool joker = card == "joker";
+    const SCardFace face = joker ? SCardFace{} : ReadCard(card);
+    CheckFoot(box, foot);
+
     DrawBlankCard(canvas, box);
     // The blank card has taken the full height; everything after this is laid out, and turned,
     // within what remains above the foot.
     box.h -= foot;
     const bool small = box.w < kSmallestPippedCard;
-    // Has to come before the suit is looked up, since "joker" does not end in a suit's letter and
-    // would be rejected.
-    if (card == "joker")
+    if (joker)
         return small ? DrawJester(canvas, box.Inset(2)) : DrawJoker(canvas, box);
-
-    // Both lists share one order, and the ink below relies on 1 and 2 being the red suits: "10H"
-    // gives rank "10" and index 1, a red heart.
-    constexpr std::string_view kSuits = "SHDC", kShapes[] = {"spade", "heart", "diamond", "club"};
-    const size_t suit = card.size() < 2 ? kSuits.npos : kSuits.find(card.back());
-    if (suit == kSuits.npos || std::ranges::count(kCardRanks, card.substr(0, card.size() - 1)) == 0)
-        throw CBakeError("\"" + std::string(card) + "\" is not a card");
-    const SCardFace face = {card.substr(0, card.size() - 1), kShapes[suit],
-                            suit == 1 || suit == 2 ? kRedSuit : kBlackSuit};
 
     if (small) {
         DrawText(canvas, face.rank, box.Part(0.08, 0.06, 0.84, 0.46), {.size = box.h * 0.46, .fill = face.ink});
@@ -227,12 +302,13 @@
 }
 
 void DrawWheel(CCanvas& canvas, SRect box, const SWheelStyle& style) {
+    CheckWheel(style);
     box = box.Square();
     const SPoint centre = box.Centre();
     const double radius = box.w / 2, rim = radius * 0.085, sweep = 360.0 / style.wedges;
     for (int i = 0; i < style.wedges; ++i) {
-        // Needs at least one colour. With 13 wedges and 4 colours the last wedge gets colour 0
-        // again, right beside the first.
+        // CheckWheel has refused an empty list, which would divide by zero here. With 13 wedges
+        // and 4 colours the last wedge gets colour 0 again, right beside the first.
         const SColor color = style.colors[i % style.colors.size()];
         const auto scope = canvas.Scope();
         canvas.Rotate(style.start + sweep * i, centre);
